When the transfers file cannot be written, for example because the disk is full, the saver logs the failure and forgets the rows it was about to save. Unless that host changes its rows again, its unfinished transfers never reach the file and cannot be offered later. Rows from a failed write should stay pending, go out with the next write or flush, and be tried again periodically when nothing else is saved. A newer save of the same host must still win, and a session that ends meanwhile must not lose its rows. Repeated failures should not flood the log.

The loss happens in writeCycle. It collects each pending host's rows, merges them into what the file holds and calls writePersistedXfers. If that returns an error, the only reaction is the "transfers: not saved" log line. After that, writes_ and nextWrite_ are updated exactly as they are after a success, and the hosts that were in the batch are not remembered anywhere.

The saver's thread cannot make up for this, because loop sleeps until pending_ is not empty, and a failed write leaves nothing there. Suppose hosts "A" and "B" are saved together while the disk is full. Today the error is logged, pending_ stays empty and the thread waits for a new save. If space is freed a minute later and neither host changes, the file never gets their rows. If only "A" changes, "A" is written and "B" is still missing.

The natural remedy is to put the failed saves back into pending_, since flush, loadPruned and the thread all draw on that queue. I could instead retry inside writeCycle, but the cycle runs with the file lock held, so a sleeping retry would block every other writer and a flush at exit. Putting the saves back keeps each cycle to a single attempt.

What goes back needs some thought, because a pending entry is a collector and not a list of rows. Calling the same collector again is right while the session lives, since the retry then carries its current rows. However, a collector gives nullopt once its session is gone, and the cycle then leaves the file's rows for that host alone. If the session closed between the failure and the retry, the rows from the failed write would still be lost.

So I wrap a failed save in a small callable, failedSave, which holds the collector and the rows the failed write had. It asks the collector first and falls back to those rows on nullopt. A collector that gives nullopt on its first call has no earlier rows, so it is skipped as it is now and is not put back.

The wrapper must not nest, or a disk that stays full would build a longer chain of callables at each attempt. std::function can tell whether its target is a failedSave, so asFailed updates an existing wrapper in place and creates one only for a plain collector. This also keeps the whole change inside the pending_ member that already exists, with no new state in the class.

Newer saves need care in two places. saveFrom replaces the collector of a host that is already pending and keeps the host's position, and that rule has to hold for failed saves too. A save can also arrive while a cycle is writing, so putting the batch back has to merge it with whatever is in pending_ by then. I move the find-or-append step into addSave and use it for both. When the waiting entry is a failedSave, addSave swaps in the newer collector, keeps the old rows as the fallback and marks the entry fresh.

For order, the failed hosts go first and the hosts that arrived meanwhile follow, because the failed ones were handed in earlier. Take a failed batch of "A" then "B", with a new save of "A" and a first save of "C" arriving during the write. Today pending_ then holds "A" and "C", and "B" is gone. With the change it holds "A" with its newer collector, then "B", then "C".

The timing must not turn a full disk into a write attempt every 200 ms, which is the default gap. Nor should one failure delay a save that arrives afterwards. So loop gets an extra wait before the gap wait: while every pending entry is a failed save with nothing newer, it waits until 30 seconds past nextWrite_. A fresh entry ends that wait at once and takes the failed ones along. With the default gap, a failure at second 0 sets nextWrite_ to 0.2 s, so an undisturbed retry comes at about 30.2 s, whereas a new save at 5 s is written straight away.

The order of the two waits matters. If the retry wait came last, a save arriving during it could be written right after a flush that had just finished, and that would break the gap. With the gap wait last, nextWrite_ is read after the retry wait ends, so it includes a flush made in the meantime. A flush that fails on another thread also has to wake the saver's thread, because that thread may be asleep on an empty queue. For that reason the cycle notifies wake_ once it has put the saves back.

The rows themselves can no longer be moved into the merged list, because a failed write needs them afterwards. I cut hostRows down to kMaxSavedXfersPerHost and copy it into rows, then hand the remaining vector to the retry entry. That copies at most 200 rows per host per cycle, which is small beside encoding and writing the whole file. The file gets the same rows in the same order as before.

A path that stays unwritable would produce the same log line every half minute for as long as the process runs. I therefore log a failure only if the batch is empty or contains at least one fresh save; a batch made up purely of repeats stays quiet. The message text does not change. A failed write that only drops old rows, with nothing pending, is still logged and has nothing to put back.

Some effects are visible to callers. flush makes another attempt at saves that failed earlier, and loadPruned includes their rows in what it returns, which suits the resume code that offers those rows again. writes() already counts failed attempts, so it now counts the repeats as well. The destructor makes one last attempt through writePending, and if that fails too the rows are lost with the object. The comment in writePending says that rows of a cycle under way are in the file once it ends, so it has to mention the failed case.

A test can point the saver at a folder that does not exist, save two hosts and flush, then create the folder and flush again, expecting both hosts' rows in order. Another should use saveFrom with a collector that gives rows once and nullopt afterwards, and expect those rows after the second flush. A third should save one host again after the failure and check that the newer rows win and the host keeps its place. The timed retry is best checked with a ManualClock: nothing is written before the 30 seconds are up, and the rows are in the file soon after the clock passes them.

@@ -8,6 +8,62 @@
 
 namespace viewerapp {
 namespace {
+
+// How long past the usual gap saves that could not be written wait for their next try, when no
+// newer save takes them along first.
+constexpr base::Duration kFailedSaveRetry = std::chrono::seconds(30);
+
+using rowCollector = xferSaver::rowCollector;
+using hostSaves = std::vector<std::pair<std::string, rowCollector>>;
+
+// A host's save that a write could not put in the file; it waits among the pending ones.
+struct failedSave {
+  rowCollector collect;             // asked again: the rows may have changed since
+  std::vector<persistedXfer> last;  // what the failed write had, for when the session is gone
+  bool fresh = false;               // a newer `collect` was handed in since the failure
+
+  std::optional<std::vector<persistedXfer>> operator()() const {
+    if (auto rows = collect()) return rows;
+    return last;
+  }
+};
+
+// Whether any of the saves was handed in since the last try to write it.
+bool anyFresh(const hostSaves& saves) {
+  return std::any_of(saves.begin(), saves.end(), [](const hostSaves::value_type& s) {
+    const failedSave* failed = s.second.target<failedSave>();
+    return failed == nullptr || failed->fresh;
+  });
+}
+
+// Adds a newly handed in save. The final state wins; a host already there keeps its place, and
+// the rows of its failed write, should the new collector find its session gone.
+void addSave(hostSaves& saves, std::string host, rowCollector rows) {
+  auto same = std::find_if(saves.begin(), saves.end(), [&](const hostSaves::value_type& s) { return s.first == host; });
+  if (same == saves.end()) {
+    saves.emplace_back(std::move(host), std::move(rows));
+  } else if (failedSave* failed = same->second.target<failedSave>()) {
+    failed->collect = std::move(rows);
+    failed->fresh = true;
+  } else {
+    same->second = std::move(rows);
+  }
+}
+
+// The save as it waits after a failed write of `last`; one that failed before is not wrapped again.
+rowCollector asFailed(rowCollector collect, std::vector<persistedXfer> last) {
+  failedSave* before = collect.target<failedSave>();
+  if (before == nullptr) return failedSave{std::move(collect), std::move(last)};
+  before->last = std::move(last);
+  before->fresh = false;
+  return collect;
+}
+
+// Puts failed saves back, ahead of those handed in while they were being written.
+void putBack(hostSaves& pending, hostSaves failed) {
+  for (auto& newer : pending) addSave(failed, std::move(newer.first), std::move(newer.second));
+  pending = std::move(failed);
+}
 
 int64_t unixSeconds(base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
@@ -41,12 +97,7 @@
   if (host.empty() || !rows) return;
   {
     std::lock_guard lock(mu_);
-    auto same = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == host; });
-    if (same != pending_.end()) {
-      same->second = std::move(rows);  // the final state wins; the host keeps its place
-    } else {
-      pending_.emplace_back(std::move(host), std::move(rows));
-    }
+    addSave(pending_, std::move(host), std::move(rows));
   }
   wake_.notify_all();
 }
@@ -74,6 +125,8 @@
   prunedXfers pruned = prunePersisted(loadAllPersistedXfers(where), unixSeconds(clock_));
   std::vector<persistedXfer>& rows = pruned.kept;
   bool changed = false;
+  const bool firstTry = batch.empty() || anyFresh(batch);  // the failure of a mere repeat is not logged again
+  hostSaves retries;                                       // what goes back to pending_ if the write fails
   for (auto& [savedHost, collect] : batch) {
     const std::string& host = savedHost;  // a lambda may not name a structured binding (clang 14)
     std::optional<std::vector<persistedXfer>> collected = collect();
@@ -81,14 +134,18 @@
     changed = true;
     std::vector<persistedXfer>& hostRows = *collected;
     std::erase_if(rows, [&](const persistedXfer& r) { return r.Host == host; });
-    const size_t kept = std::min(hostRows.size(), kMaxSavedXfersPerHost);
-    rows.insert(rows.end(), std::make_move_iterator(hostRows.begin()), std::make_move_iterator(hostRows.begin() + kept));
+    if (hostRows.size() > kMaxSavedXfersPerHost) hostRows.resize(kMaxSavedXfersPerHost);
+    rows.insert(rows.end(), hostRows.begin(), hostRows.end());
+    retries.emplace_back(host, asFailed(std::move(collect), std::move(hostRows)));
   }
   if (pruned.dropped || changed) {
-    if (auto written = writePersistedXfers(where, rows); !written) {
-      base::logf("transfers: not saved: %v", written.error());
+    const base::Status written = writePersistedXfers(where, rows);
+    if (!written && firstTry) base::logf("transfers: not saved: %v", written.error());
+    std::lock_guard lock(mu_);
+    if (!written) {
+      putBack(pending_, std::move(retries));
+      wake_.notify_all();  // this may be a flush: the saver's thread has to time the next try
     }
-    std::lock_guard lock(mu_);
     ++writes_;
     nextWrite_ = clock_.now() + gap_;
   }
@@ -97,7 +154,7 @@
 
 void xferSaver::writePending() {
   // The file lock first: a cycle the saver's thread has begun holds rows handed in before this
-  // call, and they are in the file once it lets go.
+  // call, and once it lets go they are in the file, or pending again if it could not be written.
   std::lock_guard file(fileMu_);
   bool any = false;
   {
@@ -119,6 +176,9 @@
   while (!stop.stop_requested()) {
     wake_.wait(lock, stop, [&] { return !pending_.empty(); });
     if (stop.stop_requested()) return;
+    // Failed saves alone wait longer than the gap; a newer save ends that wait and takes them along.
+    clock_.waitUntil(lock, wake_, nextWrite_ + kFailedSaveRetry, stop, [&] { return anyFresh(pending_); });
+    if (stop.stop_requested()) return;
     // Not before the gap since the last write has passed; saves that come meanwhile join in.
     clock_.waitUntil(lock, wake_, nextWrite_, stop, [] { return false; });
     if (stop.stop_requested()) return;
